The helper tests leave several documented rules of the library's helpers unchecked. A helper could compare the fourth subject only with the first, ignore nulls in the second and third names, assume a fixed number of special rooms, or disturb a filled store passed to it, and the tests would still pass. We want cases for these rules, for centring a child taller than its parent from a position elsewhere, and for the rows following a change of current set. A failing subject case should also show which name was null. Existing checks must stay.

The tables in these tests look thorough, but several of them accept a wrong helper. The clearest example is the one for `disenable_subject`. Its only rows where `s4` repeats an earlier name are A, B, C, A and the one with four empty strings, and in both of them `s4` equals `s1`. A helper that checks `s1` and `s4` for null and then compares only those two gives the expected answer in all seven rows. The rule in the comment, that `s4` differs from each of the first three, is therefore not really tested.

I add A, B, C, B and A, B, C, C, both expected false. The faulty helper just described answers true for both, because A differs from B and from C. Nulls have the same gap: the present rows put one in `s1` and one in `s4`, but none in the middle positions. The helper is documented to answer false for a null name without restricting the position, so B, null, C, A and B, C, null, A are false as well.

Those null rows expose a weakness in the failure text. It joins the four names without a separator, and a null prints as nothing, so null, B, C, A and B, null, C, A would both print as BCA. With a slash between the names they print as /B/C/A and B//C/A, which shows where the null stands. An empty string still prints like a null, so A, B, C with an empty `s4` and A, B, C with a null `s4` both print as A/B/C/, but the first expects true and the second false, so the rows remain distinguishable.

In the centring test, the only negative half is horizontal: 1000 minus 1601 is -601, which gives -300. No child is taller than its parent. I add a child of height 1205 in a parent of height 900, where half of -305 truncates to -152, and a child larger on both axes, which lands at -151 and -350. Odd differences matter here, because an even one gives the same result whether the half is truncated or rounded down.

The same loop also lets each row inherit the child's position from the row before. The third row expects y to be 0, and the second row has already left it at 0, so that check holds even if the vertical position is not set at all. Moving the child to 37, 41 before each `f_center` call removes this, since no row expects either number. I also check the child's height next to its width, and the parent's size, because centring should only move the child.

For `data_connect`, the store passed in as the source is `mine`, which is expected to hold no rows. A helper that cleared its source would still leave `mine` at 0 rows. The `unsorted` store, which holds the three teachers of the current set, is a much better source. I record its names, choose 乙 as the current set, and pass `unsorted` in. The result must be a different store holding only 师D, while `unsorted` must still hold the same names in the same order.

That step also checks that the current set is looked up at the time of each call. Until now the test makes its calls under one chosen set and then under none, so a helper that remembered the first set's name for as long as a set is chosen would go unnoticed. After `clear_current_set` I look at both earlier stores again, since the caller owns them and clearing the set should not empty them. Reading the names in several places calls for a small lambda, and the existing sort loop uses it too, so the comparison there stays the same.

The `classroom_use` table runs entirely with `classroom_count` at 5, so a helper with 5 written into it would pass. I considered adding a count to every row, but that rewrites rows that are fine as they are. A few direct checks after the loop are easier to read. With 6 rooms, room 6 at 9 of 1 becomes full, although the table has it free with 5 rooms, and room 7 is free instead. With 2 rooms, room 3 at 1 of 1 becomes free, where the table expects false.

Two more rows fit the table itself. Room 5 is only tested at 32767 of 100, so nothing shows that the last counted room can be free; 99 of 100 does. A limit of 0 with 0 used is false, because 0 is not below 0. The comment about resetting the working state speaks of keeping the 5 rooms out of later tests, and that no longer fits once the count changes, so it now speaks of the room count. The closing reset still covers it.

I leave out a grid name that does not exist. The helper is documented to return null for it, but it probably also reports the name, and how the window fixture treats such a report would have to be checked first. All the new expectations follow from the documented behaviour of the helpers, so no library code needs to change with them.

@@ -52,14 +52,21 @@
         {4000, 2784, 1733, 1104, 1133, 840},
         {1000, 1000, 1601, 1000, -300, 0},  // a negative half truncates toward zero
         {1500, 900, 1500, 900, 0, 0},
+        {1500, 900, 1500, 1205, 0, -152},  // the height truncates the same way
+        {900, 700, 1203, 1401, -151, -350},
     };
     for (const Case& c : cases) {
         parent->resize(c.pw, c.ph);
         child->resize(c.cw, c.ch);
+        // No row expects this position, so none can pass on what the row before it left behind.
+        child->move(37, 41);
         f_center(child);
         EXPECT_EQ(child->x(), c.x) << c.cw;
         EXPECT_EQ(child->y(), c.y) << c.ch;
         EXPECT_EQ(child->width(), c.cw);
+        EXPECT_EQ(child->height(), c.ch);
+        EXPECT_EQ(parent->width(), c.pw);
+        EXPECT_EQ(parent->height(), c.ph);
     }
     // No window, or a window without a parent: nothing moves.
     f_center(nullptr);
@@ -95,13 +102,17 @@
         {QStringLiteral("hanghao"), {"师C", "师B", "师A"}},
         {QStringLiteral("th_name"), {"师A", "师B", "师C"}},
     };
+    // The teachers' names a store holds, in row order.
+    const auto names = [](const DataStore& store) {
+        QStringList got;
+        for (int r = 1; r <= store.rowcount(); ++r) got << store.getitemstring(r, "th_name");
+        return got;
+    };
     for (const Case& c : cases) {
         std::unique_ptr<DataStore> ds = data_connect(&mine, QStringLiteral("dw_teacher"), c.sort);
         ASSERT_NE(ds, nullptr);
         EXPECT_NE(ds.get(), &mine);
-        QStringList got;
-        for (int r = 1; r <= ds->rowcount(); ++r) got << ds->getitemstring(r, "th_name");
-        EXPECT_EQ(got, c.classes) << c.sort.toStdString();
+        EXPECT_EQ(names(*ds), c.classes) << c.sort.toStdString();
     }
     // Without a sort column the rows are the set's, in any order.
     std::unique_ptr<DataStore> unsorted = data_connect(nullptr, QStringLiteral("dw_teacher"), QString());
@@ -109,10 +120,24 @@
     // A grid without the set column holds nothing: its rows cannot be told apart by set.
     EXPECT_EQ(data_connect(nullptr, QStringLiteral("dw_class"), QString())->rowcount(), 0);
     EXPECT_EQ(mine.rowcount(), 0);  // the caller's store is left alone
+    // With the other set chosen the next store holds that set's teacher, and a source that has
+    // rows of its own keeps them as they were.
+    const QStringList before = names(*unsorted);
+    const QStringList theirs = {"师D"};
+    ASSERT_TRUE(choose_current_set(QStringLiteral("乙")));
+    std::unique_ptr<DataStore> other =
+        data_connect(unsorted.get(), QStringLiteral("dw_teacher"), QStringLiteral("th_name"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), unsorted.get());
+    EXPECT_EQ(names(*other), theirs);
+    EXPECT_EQ(names(*unsorted), before);
     // Both sets are still in the database; with no current set chosen the store must come back
     // empty, not with everyone's rows.
     clear_current_set();
     EXPECT_EQ(data_connect(nullptr, QStringLiteral("dw_teacher"), QStringLiteral("hanghao"))->rowcount(), 0);
+    // The stores made earlier belong to the caller and do not follow the current set.
+    EXPECT_EQ(names(*other), theirs);
+    EXPECT_EQ(names(*unsorted), before);
 }
 
 TEST(Helpers, DisenableSubject) {
@@ -125,21 +150,25 @@
         bool differs;
     };
     // True means that s4 differs from each of the first three. Repeats among those three do not
-    // matter (A, A, A, B is true), and a null in s1 gives false even though A differs from B and
-    // C.
+    // matter (A, A, A, B is true), and a null in any place gives false: in s1, s2 or s3 it does so
+    // even though A differs from B and C.
     const std::vector<Case> cases = {
         {a, b, c, QStringLiteral("D"), true}, {a, b, c, a, false},         {a, a, a, b, true},
+        {a, b, c, b, false},                  {a, b, c, c, false},
         {a, b, c, empty, true},               {empty, empty, empty, empty, false},
         {null, b, c, a, false},               {a, b, c, null, false},
+        {b, null, c, a, false},               {b, c, null, a, false},
     };
+    // The slashes show which name is missing when a row with a null fails.
     for (const Case& k : cases)
         EXPECT_EQ(disenable_subject(k.s1, k.s2, k.s3, k.s4), k.differs)
-            << k.s1.toStdString() << k.s2.toStdString() << k.s3.toStdString() << k.s4.toStdString();
+            << k.s1.toStdString() << "/" << k.s2.toStdString() << "/" << k.s3.toStdString() << "/"
+            << k.s4.toStdString();
 }
 
 TEST(Helpers, ClassroomUse) {
     // The working state is shared by the whole process, so it is reset before the count is set and
-    // again at the end, to keep the 5 rooms out of later tests.
+    // again at the end, to keep the room count out of later tests.
     reset_working_state();
     ws().classroom_count = 5;
     struct Case {
@@ -150,8 +179,16 @@
     // Room 6 lies past the 5 counted rooms and is free even at 9 of 1, while room 5 is still
     // checked.
     const std::vector<Case> cases = {{3, 1, 1, false}, {3, 0, 1, true},   {3, 1, 2, true},   {3, 2, 2, false},
-                                     {6, 9, 1, true},  {0, 1, 1, false},  {5, 32767, 100, false}};
+                                     {6, 9, 1, true},  {0, 1, 1, false},  {5, 32767, 100, false},
+                                     {5, 99, 100, true}, {2, 0, 0, false}};
     for (const Case& k : cases) EXPECT_EQ(classroom_use(k.room, k.used, k.limit), k.free) << k.room << "/" << k.used;
+    // Which rooms are checked follows the count: with 6 rooms, room 6 is full at 9 of 1 and room 7
+    // is the first one past them; with 2 rooms, room 3 is no longer checked.
+    ws().classroom_count = 6;
+    EXPECT_FALSE(classroom_use(6, 9, 1));
+    EXPECT_TRUE(classroom_use(7, 9, 1));
+    ws().classroom_count = 2;
+    EXPECT_TRUE(classroom_use(3, 1, 1));
     reset_working_state();
 }
 
